TheGuardReadsTheDeviceThroughTheFilesPort only follows a phone from battery onto the charger. Cover the way back as well, with the vault role at each step, an unnamed client, and an unmetered network on battery, so a role that sticks after unplugging gets caught.

The test names a client as a phone, sees that guardWanted is true, turns charging on and sees it become false with the storage chat as the vault. It stops there for both nodes. If the guard remembered the first charging report and never asked the device again, every one of these checks would still pass, although an unplugged phone would go on acting as a keeper. The checks also never look at guardVault while the phone is on battery, so a node that wants a guard and still offers itself as a vault would pass too.

The two roles exclude each other: guardVault answers the storage chat when no guard is wanted and an empty string otherwise. I therefore check both answers at each step instead of guardWanted alone. For the settable device, I start before SetClientIdentity, where the node has not called itself a phone and should be a vault. Then I name it "ios", plug it in and unplug it. With charging back at false, guardWanted should be true and guardVault should be "". The present lines end with charging at true and never ask that question.

For the shipped node, the only power report today is SetDevicePower(true, false). I put SetDevicePower(false, true) before it, because an unmetered network is not a charger and the phone must still want a guard. This also catches the two flags being swapped on the way to the guard. After the charging report I send SetDevicePower(false, false) and expect the phone role again. The existing guardDutyInfo check stays where it is, while the node is charging, since that is when the node has a vault to report.

I extend this test instead of writing a new one, because both nodes are already set up here and the sequence of reports is the point. The screen flag of the settable device stays untouched: the guard's definition speaks of battery and background subscription, and the screen probably matters only for silencing chats. The new checks read the answers directly and need no waiting, just as the present ones do right after a charging change.

@@ -200,11 +200,19 @@
   });
   ASSERT_FALSE(fake.storage.empty());
   keeperGuard& g = *guardOf(*fake.d.node);
+  // Until a client names itself a phone, the node is a vault.
+  EXPECT_FALSE(g.guardWanted());
+  EXPECT_EQ(g.guardVault(), fake.storage);
   presenceOf(*fake.d.node)->SetClientIdentity("ios", "1.0", "test");
   EXPECT_TRUE(g.guardWanted());
+  EXPECT_EQ(g.guardVault(), "");
   device->charging = true;
   EXPECT_FALSE(g.guardWanted());
   EXPECT_EQ(g.guardVault(), fake.storage);
+  // Off the charger it wants a guard again and is no vault.
+  device->charging = false;
+  EXPECT_TRUE(g.guardWanted());
+  EXPECT_EQ(g.guardVault(), "");
 
   // The shipped node answers from its real power state.
   soloAccount real(ownSafety);
@@ -212,9 +220,18 @@
   keeperGuard& rg = *guardOf(*real.d.node);
   presenceOf(*real.d.node)->SetClientIdentity("android", "1.0", "test");
   EXPECT_TRUE(rg.guardWanted());
-  fileRuntimesOf(*real.d.node)->power().SetDevicePower(true, false);
+  folderRuntime& power = fileRuntimesOf(*real.d.node)->power();
+  // An unmetered network is no charger.
+  power.SetDevicePower(false, true);
+  EXPECT_TRUE(rg.guardWanted());
+  EXPECT_EQ(rg.guardVault(), "");
+  power.SetDevicePower(true, false);
   EXPECT_FALSE(rg.guardWanted());
   EXPECT_EQ(rg.guardDutyInfo()->Vault, real.storage);
+  // Unplugged, it gives the vault up again.
+  power.SetDevicePower(false, false);
+  EXPECT_TRUE(rg.guardWanted());
+  EXPECT_EQ(rg.guardVault(), "");
 }
 
 }  // namespace
